The numbering and depth-range cases for the table of contents compare label strings only, on headings that all share one title and have no id. A contents list with wrong item levels, links to the wrong heading, or changes to the rest of the document would still pass. Those cases should pin down each entry's level, url and label, and the document around the contents. Numbering should also be covered for headings nested in containers, and auto-insert for headings without an id and for contents components that are filled or nested.

The numbering cases go through `labels_for`, which builds one heading per level, runs the transform and returns the text of each link. That is a narrow view of what the transform produces. Each list item also carries a depth and each link carries a url, and `labels_for` reads neither of them. Its `at(0)` calls also ignore any further children of the component, of an item or of a link.

The input makes this weaker still. Every heading has the title "S" and no id, so the labels differ only by their number. If the transform listed two headings of the same level in the wrong order, the labels would be the same strings, because the numbers follow position and the titles are equal. The link url cannot help either, since a heading without an id gets an empty one.

Take the levels 2, 3, 3, 2 with numbering on. Today the expectation is "1 S", "1.1 S", "1.2 S", "2 S". Suppose every item were given depth 2, or the second and third entries were swapped before numbering. Both results reduce to exactly those four strings, so the case passes for a contents list that is wrong.

The cases that expect nothing have a similar hole. `labels_for` returns an empty vector whenever the first child of the root is not a component. The case with a single level 2 heading and the range 4 to 3 therefore proves only that no component with entries stands first. It would also pass if the heading itself had disappeared from the document.

I want these cases to compare the document as a whole. The test helpers already have `outline`, which prints a heading with its depth and id, a list item with its depth and a link with its url. The depths, urls and further children that `labels_for` throws away are in that string, so I don't need another way of walking the tree.

The drawback of `outline` is the length of the expected strings. A numbering case with four entries written as a raw literal is hard to read, and the numbers are what a reader looks for. So I add a small record, `ExpectedEntry`, with depth, url and label, and a function `contents_outline` that spells out the outline of a component listing those entries. For the single entry with depth 2, url "#a" and label "A", it yields `component(TableOfContents)[list[list_item2[link(#a)["A"]]]]`.

I considered extending `labels_for` to return depth and url beside the label. That would keep the manual descent through component, list, item and link, with its blind spots for extra children, and it would still say nothing about the rest of the document. Building the expected string and comparing outlines is shorter and stricter. The literal expectations for the whole tree stay as they are, so the outline format is still written out by hand in at least one place.

The headings need to be distinguishable, so `lettered_headings` replaces the body of the old helper that made them. It titles them "A", "B", "C" in order and gives them the ids "a", "b", "c". For the levels 2, 3, 3, 2 the expected entries become depth 2 with "#a" and "1 A", depth 3 with "#b" and "1.1 B", depth 3 with "#c" and "1.2 C", and depth 2 with "#d" and "2 D". Both faults from the example above now change the string.

The loop takes the outline of the headings before the transform runs and puts the contents in front of it when entries are expected. That also states that the headings keep their own text. A number belongs in the label, which is how `TocSettings` describes `numbered`, and a number that leaked into a heading of the body would now fail. When no entries are expected, the document has to read exactly as it did before.

With richer entries in place, a few more level sequences are worth having. The levels 3, 4, 3 give "1 A", "1.1 B", "2 C", although `min_depth` is 1, because counting starts at the highest level listed; the existing result "1" for a lone leading level 2 already implies this. The levels 2, 4, 3 with the range 2 to 3 skip the middle heading and give "1 A" and "1.1 C". A range of 3 to 3 shows that both bounds are inclusive. Numbering without auto-insert must leave a document that has no placeholder alone.

I avoid one combination on purpose, which is numbering when a heading above the range is present. The settings describe the listed levels, and the unlisted heading probably has no influence on the count, but no existing expectation settles it. A test should not decide that question by guesswork.

Numbering is also exercised only on top-level headings so far. The whole-tree test already has headings in a blockquote, a definition list and a component, with the levels 2, 2, 3, 2 once the heading without a level is left out. I put the placeholder back and run the transform again with numbering on, which should give "1 Quoted", "2 Defined", "2.1 Boxed" and "3 Use it". Putting the placeholder back a second time and comparing outlines shows that the nested headings are untouched as well.

Giving ids to the numbered headings would lose one thing, namely auto-insert over headings that have none. I keep that as a separate auto-insert case, where a heading without an id yields an entry with an empty url. Two neighbouring cases complete the rule that only a childless top-level component is a placeholder. With auto-insert on, a `TableOfContents` component that has content, or one inside a blockquote, does not stop the contents from being inserted first, and it stays as it was.

All of these expectations follow from the documented behaviour of the transform and from the rules that the existing cases already state, so the library needs no change. The opening comment mentions `labels_for`, so it has to describe the new helper instead. The dict-form test remains the place where attributes and zero positions are checked, since an outline shows neither of them.

@@ -3,8 +3,8 @@
  * pass never runs here. The cases cover which placeholders count and what the built component
  * looks like in dict form. They also cover how headings across the whole tree are chosen, how
  * sections are numbered over the depth range, and when the contents are auto-inserted.
- * `labels_for` reduces a run to the label strings of the items, which keeps the numbering cases
- * short.
+ * `contents_outline` spells out the outline of a contents component from the entries it should
+ * list, so the numbering cases stay short and still compare the whole document.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,24 @@
 // Gives the heading a fixed id, so links can be checked without running the slug pass.
 Node heading_with_id(uint8_t depth, std::string title, std::string id) {
   return heading(std::optional<uint8_t>(depth), {text(std::move(title))}, std::move(id));
+}
+
+// What one entry of the contents should hold: its heading's level, its link's url and its label.
+struct ExpectedEntry {
+  int depth;
+  std::string url;
+  std::string label;
+};
+
+// The outline of a built contents component that lists exactly these entries in this order.
+std::string contents_outline(const std::vector<ExpectedEntry>& entries) {
+  std::string items;
+  for (const ExpectedEntry& entry : entries) {
+    if (!items.empty()) items += ' ';
+    items += "list_item" + std::to_string(entry.depth) + "[link(" + entry.url + ")[\"" +
+             entry.label + "\"]]";
+  }
+  return "component(TableOfContents)[list[" + items + "]]";
 }
 
 // The placeholder is inline, has an attribute and has a position. It still counts as a
@@ -112,43 +130,70 @@
             R"(component(TableOfContents)[list[list_item2[link(#quoted)["Quoted"]] )"
             R"(list_item2[link()["Defined"]] list_item3[link(#boxed)["Boxed"]] )"
             R"(list_item2[link(#use)["Use it"]]]])");
-}
-
-// The headings get text "S" and no id, and no placeholder is given, so contents appear only when
-// `auto_insert` is set. The label is read by following component, list, item, link and then its
-// text.
-std::vector<std::string> labels_for(const std::vector<uint8_t>& levels, TocSettings settings) {
+
+  // Numbered over the same tree: the count runs on through the containers, and the levelless
+  // heading takes no number.
+  root.children[0] = placeholder();
+  const std::string before = outline(root.children);
+  TableOfContentsTransform({false, true, 2, 3}).transform(root, "");
+  EXPECT_EQ(outline({root.children[0]}), contents_outline({{2, "#quoted", "1 Quoted"},
+                                                           {2, "", "2 Defined"},
+                                                           {3, "#boxed", "2.1 Boxed"},
+                                                           {2, "#use", "3 Use it"}}));
+  // Only the labels are numbered: with the placeholder back, the tree reads as before.
+  root.children[0] = placeholder();
+  EXPECT_EQ(outline(root.children), before);
+}
+
+// One heading per level, titled "A", "B", "C" and so on with the ids "a", "b", "c", so that every
+// entry can be told from the others. No placeholder is among them.
+NodeList lettered_headings(const std::vector<uint8_t>& levels) {
   NodeList nodes;
-  for (uint8_t level : levels) nodes.push_back(heading(level, "S"));
-  Root root = root_of(std::move(nodes));
-  TableOfContentsTransform(settings).transform(root, "");
-  std::vector<std::string> labels;
-  // Nothing was inserted, either because no heading was in range or because auto-insert was off.
-  if (root.children.empty() || root.children[0].kind != NodeKind::Component) return labels;
-  const auto& list = root.children[0].as<ComponentNode>().children.at(0);
-  for (const Node& item : list.as<StandardBlockNode>().children) {
-    const Node& l = item.as<StandardBlockNode>().children.at(0);
-    labels.push_back(l.as<LinkNode>().children.at(0).as<TextNode>().value);
-  }
-  return labels;
+  char title = 'A';
+  char id = 'a';
+  for (uint8_t level : levels) {
+    nodes.push_back(heading_with_id(level, std::string(1, title++), std::string(1, id++)));
+  }
+  return nodes;
 }
 
 TEST(TableOfContents, SectionNumbersAndDepthRange) {
   // {auto_insert, numbered, min_depth, max_depth}: auto-insert and numbering on, with levels 1 to
   // 6 listed.
   const TocSettings numbered{true, true, 1, 6};
-  const std::tuple<std::vector<uint8_t>, TocSettings, std::vector<std::string>> cases[] = {
-      {{2, 3, 3, 2}, numbered, {"1 S", "1.1 S", "1.2 S", "2 S"}},
-      {{2, 4}, numbered, {"1 S", "1.0.1 S"}},
-      {{3, 2}, numbered, {"0.1 S", "1 S"}},
-      {{2, 3, 4, 2, 4}, numbered, {"1 S", "1.1 S", "1.1.1 S", "2 S", "2.0.1 S"}},
-      {{1, 2, 3, 4, 5, 6}, TocSettings{true, false, 3, 5}, {"S", "S", "S"}},
+  const std::tuple<std::vector<uint8_t>, TocSettings, std::vector<ExpectedEntry>> cases[] = {
+      {{2, 3, 3, 2},
+       numbered,
+       {{2, "#a", "1 A"}, {3, "#b", "1.1 B"}, {3, "#c", "1.2 C"}, {2, "#d", "2 D"}}},
+      {{2, 4}, numbered, {{2, "#a", "1 A"}, {4, "#b", "1.0.1 B"}}},
+      {{3, 2}, numbered, {{3, "#a", "0.1 A"}, {2, "#b", "1 B"}}},
+      {{2, 3, 4, 2, 4},
+       numbered,
+       {{2, "#a", "1 A"}, {3, "#b", "1.1 B"}, {4, "#c", "1.1.1 C"}, {2, "#d", "2 D"},
+        {4, "#e", "2.0.1 E"}}},
+      // The count starts at the highest level listed, not at `min_depth`.
+      {{3, 4, 3}, numbered, {{3, "#a", "1 A"}, {4, "#b", "1.1 B"}, {3, "#c", "2 C"}}},
+      // A heading below the range is neither listed nor counted.
+      {{2, 4, 3}, TocSettings{true, true, 2, 3}, {{2, "#a", "1 A"}, {3, "#c", "1.1 C"}}},
+      {{1, 2, 3, 4, 5, 6},
+       TocSettings{true, false, 3, 5},
+       {{3, "#c", "C"}, {4, "#d", "D"}, {5, "#e", "E"}}},
+      {{2, 3, 4, 3}, TocSettings{true, false, 3, 3}, {{3, "#b", "B"}, {3, "#d", "D"}}},
       // Settings beyond the heading levels the parser makes still work.
-      {{250, 252, 255}, TocSettings{true, true, 0, 255}, {"1 S", "1.0.1 S", "1.0.1.0.0.1 S"}},
+      {{250, 252, 255},
+       TocSettings{true, true, 0, 255},
+       {{250, "#a", "1 A"}, {252, "#b", "1.0.1 B"}, {255, "#c", "1.0.1.0.0.1 C"}}},
       {{2}, TocSettings{true, false, 4, 3}, {}},
+      // Numbering alone inserts nothing.
+      {{2, 3}, TocSettings{false, true, 1, 6}, {}},
   };
-  for (const auto& [levels, settings, expected] : cases) {
-    EXPECT_EQ(labels_for(levels, settings), expected);
+  for (const auto& [levels, settings, entries] : cases) {
+    Root root = root_of(lettered_headings(levels));
+    // The headings stay as they are, behind the contents if there are any.
+    std::string expected = outline(root.children);
+    if (!entries.empty()) expected = contents_outline(entries) + " " + expected;
+    TableOfContentsTransform(settings).transform(root, "");
+    EXPECT_EQ(outline(root.children), expected);
   }
 }
 
@@ -163,6 +208,15 @@
       {{paragraph({text("p")}), placeholder(), heading_with_id(2, "A", "a")},
        true,
        R"(paragraph["p"] )" + toc + R"( heading2#a["A"])"},
+      // A heading without an id is listed with an empty url.
+      {{heading(2, "A")}, true, contents_outline({{2, "", "A"}}) + R"( heading2["A"])"},
+      // A component with content and a nested one are no placeholders, so the contents go first.
+      {{component("TableOfContents", {text("x")}), heading_with_id(2, "A", "a")},
+       true,
+       toc + R"( component(TableOfContents)["x"] heading2#a["A"])"},
+      {{block(NodeKind::Blockquote, {placeholder()}), heading_with_id(2, "A", "a")},
+       true,
+       toc + R"( blockquote[component(TableOfContents)] heading2#a["A"])"},
       {{paragraph({text("p")})}, true, R"(paragraph["p"])"},
   };
   for (const auto& [input, auto_insert, expected] : cases) {
